When a clipboard fragment is refused over one of its elements, the message always says the element name is invalid or repeated. That is wrong when the name is fine but its section is missing, and the message never says which entry is at fault. The refusal should point to the listed entry and give its actual fault: name missing, invalid or repeated, or section absent. What gets refused must not change.

In the element loop of DecodeFragment, one condition joins three tests: IsElementName, the insertion of the folded name into `names`, and HasSection. Whichever of them fails, the error is the same text, "имя элемента недопустимо или повторяется". For a failed HasSection that text is false, because by then the name has been accepted and is not a repeat. The text also leaves out the entry number, although the loop has it in `i`. NetClipboard.cpp returns the result of DecodeFragment together with this error, so the wording probably reaches the user who tried to paste.

Take a fragment with an element count of 2, Element1=KVAD1 and Element2=OVAL1, where only KVAD1 has a section. Today the reason says that a name is invalid or repeated, and neither is true. With the change it reads "в записи Element2 назван элемент, раздела которого нет". If Element2 is kvad1 instead, today's reason is the same vague one. The new reason is "в записи Element2 имя элемента повторяется", because FoldCase makes the two names equal.

I keep the tests in their present order and let each one choose its own reason, with a single exit that builds the error and returns nullopt. The order matters: `names` must only receive names that have passed IsElementName, and HasSection should only be asked about a name that is valid and new. An empty name gets a reason of its own, ahead of IsElementName. ReadString gives "" when the key is absent, so this is what happens when the count is larger than the list, and calling such a name invalid would mislead. KindLetter has no kind for an empty name, so IsElementName refuses it already and the set of accepted fragments stays the same.

The message identifies the entry by its key and does not quote the name. The name comes from the clipboard, can be up to 2047 characters long and is in Windows-1251, while Refused converts its reason from UTF-8. An invalid name with Cyrillic letters would therefore go through the wrong conversion. ElementKey yields plain ASCII, so it can be joined to the UTF-8 literals before the conversion, and it is exactly the key to look for in the fragment's text. A small helper beside Refused does the joining, so the common opening of the message stays in one place. The comment above Refused calls the reasons literals, which is no longer quite true, so it needs rewording.

A test should pin down the four reasons, each with a fragment whose first entry is good and whose second is bad, and check that the error contains Element2 and the matching wording in Windows-1251. It should also confirm that no fragment is returned in any of the four cases. The old combined text disappears, so I still have to check that no existing test compares against it literally.

@@ -43,10 +43,17 @@
   }
 }
 
-// The reasons are UTF-8 literals, while the message handed out is Windows-1251, so both parts are
-// converted before they are joined.
-std::string Refused(const char* reasonUtf8) {
+// The reasons are UTF-8 texts of our own, while the message handed out is Windows-1251, so both
+// parts are converted before they are joined.
+std::string Refused(const std::string& reasonUtf8) {
   return Utf8ToCp1251("Фрагмент сети в буфере обмена не вставлен: ") + Utf8ToCp1251(reasonUtf8);
+}
+
+// The refusal over the i-th listed element. It gives the entry's key and not the name found there:
+// the key is plain ASCII and joins the UTF-8 reason safely, while the name may hold any
+// Windows-1251 bytes.
+std::string RefusedElement(int i, const char* faultUtf8) {
+  return Refused("в записи " + ElementKey(i) + " " + faultUtf8);
 }
 
 }  // namespace
@@ -135,10 +142,21 @@
   for (int i = 1; i <= elementCount; ++i) {
     FragmentElement e;
     e.name = file.ReadString(kSectionFragment, ElementKey(i), "");
-    // insert reports a name already present, so two names that differ in letter case alone are
-    // refused as a repeat.
-    if (!IsElementName(e.name) || !names.insert(FoldCase(e.name)).second || !file.HasSection(e.name)) {
-      error = Refused("имя элемента недопустимо или повторяется");
+    // The order counts: only an acceptable name enters the set, and only a new one is looked up as
+    // a section. insert reports a name already present, so two names that differ in letter case
+    // alone are refused as a repeat.
+    const char* fault = nullptr;
+    if (e.name.empty()) {
+      fault = "не указано имя элемента";  // also when the count exceeds the names listed
+    } else if (!IsElementName(e.name)) {
+      fault = "имя элемента недопустимо";
+    } else if (!names.insert(FoldCase(e.name)).second) {
+      fault = "имя элемента повторяется";
+    } else if (!file.HasSection(e.name)) {
+      fault = "назван элемент, раздела которого нет";
+    }
+    if (fault != nullptr) {
+      error = RefusedElement(i, fault);
       return std::nullopt;
     }
     e.left = file.ReadInteger(e.name, "PosX", 0);
